When a child's standard input is to be a copy of our descriptor 1 or 2, or its standard error a copy of our descriptor 1, and the child's stream on that number is replaced too, the child gets the replacement instead of the file that was asked for. Each stream should be a copy of our descriptor as it stood before the start, so that the child reads and writes the right files.

become_keeper sets the streams in place, in the order 1, 2, 0, and set_stream copies from s.fd at the moment of its own step. The order protects one case, a capture pipe on descriptor 0, because 0 is overwritten last. It does nothing for a source on descriptor 1 or 2 that an earlier step has already overwritten. Nothing fails when this happens: dup3 succeeds and the child simply starts with the wrong file.

Take streams[0].fd = 1 and streams[1].fd = 7. At present the first step puts 7 on descriptor 1, and the last step copies descriptor 1 to 0, so the child's input is the file behind 7. A host gets there easily: if it runs with descriptor 1 closed, the next file it opens can land on 1, and Options::input accepts any descriptor. With the change, our descriptor 1 is first duplicated to a free number from 3 up, and input is copied from that duplicate. Likewise, streams[2].fd = 1 with streams[1].fd = 7 sends standard error to 7 today, and will send it to our own standard output.

No other order solves this, since input on 1 and output on 0 is a swap, and one of the two sources is lost whichever goes first. So I keep the order and save the endangered sources before the first step. With this order there are three such pairs: error from 1, input from 1 and input from 2. The saving belongs in the child, where the descriptors are changed anyway. It has to follow the same rule as the code around it, so it uses syscall() only and carries CORVANE_KERNEL_ONLY. The moved numbers go into local copies of the two Stream values, because Launch holds the caller's array as const.

I save a source only when its number really receives another file. If a capture pipe sits on descriptor 1 and serves both output and error, then streams[1].fd and streams[2].fd are both 1, descriptor 1 keeps its file, and the present steps are already right. Duplicating there would only add a way to fail at the descriptor limit. The duplicate is made with F_DUPFD_CLOEXEC, so it does not survive the exec into the keeper. If duplicating fails, ok is false and the execve is skipped, as with any other failed step. A source that is not open now fails too, where before it could silently pick up the replacement.

The one thing to check is whether a caller sets streams[2].fd to 1 meaning "wherever the child's output goes". The header describes fd as a copy of this descriptor, so probably none does. Tests should pin down input from 1 and from 2 with both outputs replaced, error from 1 with output replaced, and the swap of 0 and 1. A capture pipe on 1 shared by both outputs should be covered as well.

@@ -67,6 +67,21 @@
 #define CORVANE_KERNEL_ONLY __attribute__((no_sanitize("address", "thread")))
 #endif
 
+// Whether making descriptor target what s says puts another file there.
+CORVANE_KERNEL_ONLY bool replaces(const Stream &s, int target) {
+  return s.fd >= 0 ? s.fd != target : s.dev_null;
+}
+
+// For a stream s set after descriptor target has become what earlier says:
+// when s is a copy of target and that step replaces it, s becomes a copy of a
+// duplicate above the standard streams, closed by the exec.  Called before
+// any stream is set; false (errno set) when the duplicate cannot be made.
+CORVANE_KERNEL_ONLY bool save_source(Stream &s, int target, const Stream &earlier) {
+  if (s.fd != target || !replaces(earlier, target)) return true;
+  s.fd = static_cast<int>(syscall(SYS_fcntl, target, F_DUPFD_CLOEXEC, 3));
+  return s.fd >= 0;
+}
+
 // Makes descriptor target what s says; false (errno set) when a step fails.
 CORVANE_KERNEL_ONLY bool set_stream(const Stream &s, int target) {
   if (s.fd == target) return syscall(SYS_fcntl, target, F_SETFD, 0) == 0;  // kept across exec
@@ -83,8 +98,14 @@
 
 CORVANE_KERNEL_ONLY int become_keeper(void *launch) {
   Launch &l = *static_cast<Launch *>(launch);
-  // Outputs first, as a capture pipe may sit on descriptor 0.
-  bool ok = set_stream(l.streams[1], 1) && set_stream(l.streams[2], 2) && set_stream(l.streams[0], 0);
+  const Stream &out = l.streams[1];
+  Stream err = l.streams[2];
+  Stream in = l.streams[0];
+  // Outputs first, as a capture pipe may sit on descriptor 0.  What a later
+  // step copies from descriptor 1 or 2 is saved before an earlier one
+  // replaces it.
+  bool ok = save_source(err, 1, out) && save_source(in, 1, out) && save_source(in, 2, err);
+  if (ok) ok = set_stream(out, 1) && set_stream(err, 2) && set_stream(in, 0);
   if (ok && l.cwd) ok = syscall(SYS_chdir, l.cwd) == 0;
   if (ok) ok = syscall(SYS_fcntl, l.report, F_SETFD, 0) == 0;
   if (ok) syscall(SYS_execve, l.argv[0], l.argv, l.envp);
